The setup of the archive grids spells out by hand things the program already defines elsewhere. Column captions and field names are typed in again although the row schema holds them. The link between an archive, its tab and its grid is repeated as loose indexes and grid lists, so a mismatched pair still compiles. The wood grid's number alignment depends on the number being the first column. Please make the grid code draw on the row schema and on one description of the archives' tabs and grids, so that a caption or column-order change is made once. What users see must stay the same.

The grid code answers one question in several ways: which tab, which grid and which table values belong to an archive. `createGrids` builds two parallel arrays, `tabs` and `grids`, and walks them with an integer `k`. `prepareGrids` pairs `DataGrid1` with `ArchiveKind::Wood` and so on, one statement per grid. The three `TabSheetNShow` methods pass both an index and a grid to `showArchive`. Five loops also write out the list `{DataGrid1, DataGrid2, DataGrid3}`.

Nothing ties these answers together. A call such as `showArchive(this, 1, DataGrid3)` compiles: it sets the concrete filter on the shared table and then tells the bulk grid to re-read its rows. The present calls are all correct, so this is not a live fault. It is a weakness in the signature, which accepts two arguments where the second follows from the first.

The columns have a similar problem. `archiveColumns` keeps a local `Def` table with a field name, a caption, a width and an alignment for each of nine columns. The row schema already holds the first two, and its own comment says that a view keeps only its widths, alignments and order. Today a reworded caption for `MATERIAL` has to be typed both there and here, and if one place is forgotten the grid disagrees with whatever else takes its captions from the schema.

The last statement before that function's `return` is the most fragile. `if (kind == 0) cols[0].alignment = ColumnAlignment::Default;` means "the number column of the wood grid", but it says "the first column of kind zero". Suppose someone moves the `DATE` row to the top of the table. With the present lines the wood grid then gives `DATE` the default alignment and leaves `N` centred, which is the reverse of what the comment above the function promises. If the test is on the field instead, `N` gets `Default` and `DATE` keeps `Center`, wherever they stand.

I want one small table that describes the window's part of each archive: the kind, the tab and the grid. The tab and grid pointers are public data members of `TForm1`, and they are null until the window is built, so the table cannot hold their values. It can hold pointers to members, which are constants, and each use applies them to the window at hand. That keeps the table `constexpr` and needs no new member in the class.

I considered replacing the three members with an array in `TForm1`. That would be tidier here, but the export, import and table code name `DataGrid1` to `DataGrid3` directly, so those names have to stay. I also leave the sort tag, the filter and the tab number out of the table, because `archiveTag`, `archiveFilter` and `archiveNumber` already derive them from the kind. Storing them would create the kind of duplicate I am trying to get rid of.

`showArchive` needs to go from a kind to its entry, and indexing by `archiveNumber(kind)` is the direct way. It is right only if the entries stand in the order of their numbers and none is missing. A `static_assert` over the table checks both, comparing each entry's number with its position and the total with the size of `kArchiveKinds`. Swapping the first two entries then stops the build instead of telling the concrete grid to re-read its rows when the wood tab is shown. I prefer that to a search at run time, which would need an answer for "not found".

For the loops over all grids I add a helper that returns the grids already built, in tab order. `refreshGrids`, `detachGrids` and `postPendingEdit` test each pointer for null today, and the helper takes over that test. `prepareGrids` and the delete command have no such test, so for them an unbuilt grid would be skipped where it would now be dereferenced. With all three grids built, the loops visit the same grids in the same order as before.

`refreshGrids` keeps its condition apart from the null test: a grid is told of the change when it is the one on view or when the table is not active. In `prepareGrids` I keep two passes, first the bookmark fields of every grid and then the three sort resets. One pass would be shorter, but it would put a `reset_sort` between two `setBookmarkFields` calls, and I see no reason to alter that order for the sake of one line.

In `archiveColumns` the definitions shrink to field, width and alignment, with the field given as a `MeasurementField`. The name and caption come from `fieldName` and `fieldCaption`. I compared the nine captions with the schema's and they are the same, including "№ индивид. зависимости" for `N_IND`. The read-only rule becomes a comparison with `MeasurementField::Comment`, so the comment remains the one editable column. The footers in `show_selection_stats` are addressed by field name too, so they take their names from the same source, and the statistics are still computed before the first footer is set.

Take the wood grid as an example. Now `archiveColumns(0)` yields `N` with width 74 and default alignment, then `DATE` captioned "Дата" with width 74, centred and read-only. With `ArchiveKind::Wood` the new function yields exactly those two columns. For concrete, the present call with 1 leaves `N` centred, and the new one does as well, because the exception asks for both the wood kind and the `N` field.

Showing the second tab is the other path worth following. At present `showArchive(this, 1, DataGrid2)` posts a pending edit, sets the filter text "N_ARC=1", refreshes the table if it is active, and calls `tableChanged` on `DataGrid2`. With the kind alone, `ArchiveKind::Concrete` has the number 1, so the filter text is the same and the lookup leads to the entry holding `DataGrid2`. The steps and their order do not move. Object names still come out as `DataGrid1` to `DataGrid3`, since the kind's number plus one gives what `k + 1` gives.

The title handler deserves one check on lifetime. It captures `k` by value today, and it must not capture a reference to the loop variable in its place. I copy the kind into a local constant and capture that by value together with the window and the grid. The sort tag then comes straight from `archiveTag(kind)`, without the conversion from an index.

No caller has to adapt, because every member function keeps its name and parameters, and only the local helpers get new signatures. The stored layouts should be unaffected as well: they are keyed by field name, and those names are equal, assuming `fieldName` returns the schema's name as it stands, which its declaration suggests and which I still have to confirm. A test should pin the nine field names, captions, widths and alignments of each grid, with `N` differing only for wood. It should also show each tab in turn and check the table's filter together with the rows in that tab's grid.

@@ -5,70 +5,114 @@
 
 #include "app/main.h"
 #include "platform/ui.h"
+#include "store/archive_kind.h"
 #include "store/db_table.h"
+#include "store/row_schema.h"
 #include "views/archive_table.h"
 #include "views/data_grid.h"
 #include "views/grid_layout.h"
 
 namespace {
 
+using hv::ArchiveKind;
 using hv::ColumnAlignment;
+using hv::MeasurementField;
+
+// The window's parts for one archive. Its filter, sort tag and number follow
+// from the kind (store/archive_kind.h).
+struct ArchivePage {
+  ArchiveKind kind;
+  QWidget* TForm1::*tab;
+  hv::TDataGrid* TForm1::*grid;
+};
+
+// One page per archive, each at the place its kind's number gives.
+constexpr ArchivePage kArchivePages[] = {
+    {ArchiveKind::Wood, &TForm1::TabSheet1, &TForm1::DataGrid1},
+    {ArchiveKind::Concrete, &TForm1::TabSheet2, &TForm1::DataGrid2},
+    {ArchiveKind::Bulk, &TForm1::TabSheet3, &TForm1::DataGrid3},
+};
+
+constexpr bool pagesAtTheirNumbers() {
+  int number = 0;
+  for (const ArchivePage& page : kArchivePages) {
+    if (hv::archiveNumber(page.kind) != number) return false;
+    ++number;
+  }
+  return number == static_cast<int>(hv::kArchiveKinds.size());
+}
+static_assert(pagesAtTheirNumbers(), "pageOf() finds a page by its kind's number");
+
+constexpr const ArchivePage& pageOf(ArchiveKind kind) {
+  return kArchivePages[hv::archiveNumber(kind)];
+}
+
+// The window's grids in tab order, leaving out any not built yet.
+QList<hv::TDataGrid*> builtGrids(const TForm1* w) {
+  QList<hv::TDataGrid*> grids;
+  for (const ArchivePage& page : kArchivePages)
+    if (hv::TDataGrid* grid = w->*page.grid) grids.append(grid);
+  return grids;
+}
+
+// What the grids add to the row schema's names and captions: the order of
+// the columns, their widths and alignments.
+struct ColumnDef {
+  MeasurementField field;
+  int width;
+  ColumnAlignment align;
+};
+
+constexpr ColumnDef kColumnDefs[] = {
+    {MeasurementField::N, 74, ColumnAlignment::Center},
+    {MeasurementField::Date, 74, ColumnAlignment::Center},
+    {MeasurementField::Time, 74, ColumnAlignment::Center},
+    {MeasurementField::W, 75, ColumnAlignment::Right},
+    {MeasurementField::WMin, 75, ColumnAlignment::Right},
+    {MeasurementField::WMax, 75, ColumnAlignment::Right},
+    {MeasurementField::Material, 75, ColumnAlignment::Center},
+    {MeasurementField::NInd, 75, ColumnAlignment::Center},
+    {MeasurementField::Comment, 75, ColumnAlignment::Left},
+};
 
 // The nine columns of every archive grid. In the wood grid the number has no
 // alignment of its own and shows right-aligned as numbers do.
-QList<hv::TGridColumn> archiveColumns(int kind) {
-  struct Def {
-    const char* field;
-    const char* caption;
-    int width;
-    ColumnAlignment align;
-  };
-  static const Def defs[] = {
-      {"N", "N", 74, ColumnAlignment::Center},
-      {"DATE", "Дата", 74, ColumnAlignment::Center},
-      {"TIME", "Время", 74, ColumnAlignment::Center},
-      {"W", "W, %", 75, ColumnAlignment::Right},
-      {"W_MIN", "Wmin, %", 75, ColumnAlignment::Right},
-      {"W_MAX", "Wmax, %", 75, ColumnAlignment::Right},
-      {"MATERIAL", "Материал", 75, ColumnAlignment::Center},
-      {"N_IND", "№ индивид. зависимости", 75, ColumnAlignment::Center},
-      {"COMMENT", "Примечание", 75, ColumnAlignment::Left},
-  };
+QList<hv::TGridColumn> archiveColumns(ArchiveKind kind) {
   QList<hv::TGridColumn> cols;
-  for (const Def& d : defs) {
+  for (const ColumnDef& d : kColumnDefs) {
+    const bool woodNumber = kind == ArchiveKind::Wood && d.field == MeasurementField::N;
     hv::TGridColumn c;
-    c.fieldName = QString::fromUtf8(d.field);
-    c.caption = QString::fromUtf8(d.caption);
+    c.fieldName = hv::fieldName(d.field);
+    c.caption = hv::fieldCaption(d.field);
     c.width = d.width;
-    c.alignment = d.align;
-    c.readOnly = c.fieldName != QLatin1String("COMMENT");
+    c.alignment = woodNumber ? ColumnAlignment::Default : d.align;
+    c.readOnly = d.field != MeasurementField::Comment;
     cols.append(c);
   }
-  if (kind == 0) cols[0].alignment = ColumnAlignment::Default;
   return cols;
 }
 
 }  // namespace
 
 void TForm1::createGrids() {
-  QWidget* tabs[3] = {TabSheet1, TabSheet2, TabSheet3};
-  hv::TDataGrid** grids[3] = {&DataGrid1, &DataGrid2, &DataGrid3};
-  for (int k = 0; k < 3; ++k) {
-    auto* grid = new hv::TDataGrid(tabs[k]);
-    grid->setObjectName(QStringLiteral("DataGrid%1").arg(k + 1));
-    auto* lay = new QVBoxLayout(tabs[k]);
+  for (const ArchivePage& page : kArchivePages) {
+    const ArchiveKind kind = page.kind;
+    QWidget* tab = this->*page.tab;
+    auto* grid = new hv::TDataGrid(tab);
+    grid->setObjectName(QStringLiteral("DataGrid%1").arg(hv::archiveNumber(kind) + 1));
+    auto* lay = new QVBoxLayout(tab);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(grid);
-    grid->setColumns(archiveColumns(k));
+    grid->setColumns(archiveColumns(kind));
     grid->setPopupMenu(PopupMenu1);
     grid->setTable(Table1.get());
-    *grids[k] = grid;
+    this->*page.grid = grid;
     // DataGridNTitleStateChange: re-sort the shared table by the grid's tag.
-    connect(grid, &hv::TDataGrid::titleStateChanged, this, [this, grid, k](int column) {
+    connect(grid, &hv::TDataGrid::titleStateChanged, this, [this, grid, kind](int column) {
       hv::runCommand([&] {
         if (!tableActive()) return;
         postPendingEdit();
-        const QString tag = hv::archiveTag(hv::archiveKindAt(k));
+        const QString tag = hv::archiveTag(kind);
         const bool sorted =
             hv::applyTitleSort(*Table1, tag, grid->column(column).fieldName, grid->titleState(column));
         if (!sorted) {
@@ -87,21 +131,18 @@
 }
 
 void TForm1::prepareGrids() {
-  for (hv::TDataGrid* g : {DataGrid1, DataGrid2, DataGrid3}) g->setBookmarkFields(hv::kBookmarkFields);
-  reset_sort(DataGrid1, hv::archiveTag(hv::ArchiveKind::Wood));
-  reset_sort(DataGrid2, hv::archiveTag(hv::ArchiveKind::Concrete));
-  reset_sort(DataGrid3, hv::archiveTag(hv::ArchiveKind::Bulk));
+  for (hv::TDataGrid* g : builtGrids(this)) g->setBookmarkFields(hv::kBookmarkFields);
+  for (const ArchivePage& page : kArchivePages) reset_sort(this->*page.grid, hv::archiveTag(page.kind));
 }
 
 void TForm1::refreshGrids() {
   // Only the grid on view reads the table; the others are re-read when their tab is shown.
-  for (hv::TDataGrid* g : {DataGrid1, DataGrid2, DataGrid3})
-    if (g && (g == shownGrid() || !tableActive())) g->tableChanged();
+  for (hv::TDataGrid* g : builtGrids(this))
+    if (g == shownGrid() || !tableActive()) g->tableChanged();
 }
 
 void TForm1::detachGrids() {
-  for (hv::TDataGrid* g : {DataGrid1, DataGrid2, DataGrid3})
-    if (g) g->setTable(nullptr);
+  for (hv::TDataGrid* g : builtGrids(this)) g->setTable(nullptr);
 }
 
 void TForm1::reset_sort(hv::TDataGrid* grid, const QString& tag) {
@@ -140,28 +181,28 @@
 void TForm1::show_selection_stats(hv::TDataGrid* grid) {
   // Computed in full before any footer changes, so a bad value leaves them as they were.
   const hv::SelectionFooters f = grid->selectionStatistics();
-  grid->setFooterText(QStringLiteral("W_MIN"), f.wMin);
-  grid->setFooterText(QStringLiteral("W_MAX"), f.wMax);
-  grid->setFooterText(QStringLiteral("W"), f.w);
+  grid->setFooterText(hv::fieldName(MeasurementField::WMin), f.wMin);
+  grid->setFooterText(hv::fieldName(MeasurementField::WMax), f.wMax);
+  grid->setFooterText(hv::fieldName(MeasurementField::W), f.w);
 }
 
 void TForm1::postPendingEdit() {
-  for (hv::TDataGrid* g : {DataGrid1, DataGrid2, DataGrid3})
-    if (g) g->postEdit();
+  for (hv::TDataGrid* g : builtGrids(this)) g->postEdit();
 }
 
 namespace {
-void showArchive(TForm1* w, int k, hv::TDataGrid* grid) {
+// Lets the archive's rows through the shared table and has its grid read them.
+void showArchive(TForm1* w, ArchiveKind kind) {
   w->postPendingEdit();
-  w->Table1->setFilter(hv::archiveFilter(hv::archiveKindAt(k)));
+  w->Table1->setFilter(hv::archiveFilter(kind));
   if (w->tableActive()) w->Table1->refresh();
-  grid->tableChanged();
+  (w->*pageOf(kind).grid)->tableChanged();
 }
 }  // namespace
 
-void TForm1::TabSheet1Show() { showArchive(this, 0, DataGrid1); }
-void TForm1::TabSheet2Show() { showArchive(this, 1, DataGrid2); }
-void TForm1::TabSheet3Show() { showArchive(this, 2, DataGrid3); }
+void TForm1::TabSheet1Show() { showArchive(this, ArchiveKind::Wood); }
+void TForm1::TabSheet2Show() { showArchive(this, ArchiveKind::Concrete); }
+void TForm1::TabSheet3Show() { showArchive(this, ArchiveKind::Bulk); }
 
 void TForm1::N23Click() {
   if (tableActive()) align_columns(shownGrid());
@@ -200,7 +241,7 @@
   // An edit in progress is posted before the rows move under it.
   postPendingEdit();
   // Packing moves records, so no grid's stored bookmarks stay valid.
-  for (hv::TDataGrid* g : {DataGrid1, DataGrid2, DataGrid3}) g->clearSelection(g == grid);
+  for (hv::TDataGrid* g : builtGrids(this)) g->clearSelection(g == grid);
   hv::deleteRecordsAndPack(*Table1, records);
   db_changed = false;
   refreshGrids();
